Cut the string work in DiskSummary and DiskDetailLines. Both run once per disk shown. DiskDetailLines assembles each of its lines from temporaries and then copies every finished line into the vector it returns. DiskSummary creates a throwaway string for every part it appends. Most of the texts in the long form are too long for a string's inline buffer, so these extra steps cost heap allocations that contribute nothing to the result. Please build the texts without the redundant copies and temporaries. The returned texts, their order and the values read must stay exactly as they are.

DiskDetailLines returns a braced list of strings, five for the short form and seven for the long one. That list becomes a std::initializer_list, whose elements are const, so the vector constructor can only copy them. Every line is therefore built once, copied into the vector and destroyed, and any line that exceeds the inline buffer costs a second heap allocation for the copy.

Building the line is wasteful as well. An expression such as "Model ... : " + readValue(...) takes the string returned by the registry read and inserts the label in front of the value. The value's buffer was sized for the value alone, so a label of more than thirty characters usually forces a new allocation and shifts the text. The size line goes through one more step, because " MB" is appended to the temporary that already joins the label and the number.

Take a long-form disk whose model name has 20 characters. Under the present code the value is read into one buffer, the label insertion most likely needs a second, and the copy into the vector needs a third. With the new code the value is still read into its own string, but the finished line is allocated once, at its full length, inside the vector. The text is the same label followed by the same 20 characters.

To get there I add a small helper, addLine, that creates an empty string at the end of the vector, reserves the combined length of its pieces and appends them. It takes std::string_view parameters, so the literal labels need no std::string of their own, and a string returned by readValue stays alive until the call is over. An optional third piece carries the " MB" unit. DiskDetailLines reserves five or seven elements up front, so the vector never reallocates while it is being filled.

I considered keeping the braced lists and only improving the concatenation, but the copy out of the initializer list would remain, and that is the part every long line pays for. Calling push_back with the existing + expressions would remove that copy but keep the label insertion. Appending in place solves both, and the label literals still sit next to the keys they describe. A short local lambda, value, supplies the registry and the disk number, which keeps each of those calls on one line.

DiskSummary has a milder version of the same problem. Its parts array is initialised directly, so nothing is copied there, but summary += separator + part creates a temporary for each nonempty part. I append the separator and the part separately instead. I also reserve room beforehand: the current length, the lengths of the three parts, and 6 characters for three separators of at most two characters each. For "Disk0 : MODEL, 64 MB, /dev/sdb" that reserves 31 characters for a 30-character result. The bound can be slightly too high when parts are missing, which is harmless.

The edge cases keep their output. Without a registry, readValue gives an empty string, so a line such as "Head   : " consists of its label only, and the size line still reads "0 MB". In the summary, an empty part is still skipped and does not change the separator, so a disk with no recorded values still gives only "Disk" plus its number and " :". The registry reads also keep their order, because a braced list is evaluated from left to right and the new calls follow the same sequence.

Callers need no change, since both signatures stay as they are. The main window passes a disk number parsed from an item label to DiskSummary, and a fuzz check reads the short-form lines back, so exact text matters more than speed here. The gain is in allocations and copies; the registry reads themselves probably still take most of the time, and their number does not change. The only new include is string_view.

A test should pin complete vectors for both forms, comparing every character of the labels, because the padding is easy to damage when literals move. It should cover a store with all values, a null registry, and a model name long enough to exceed any inline buffer. For the summary I would check all parts present, only the path present, and none present. With a size of 67108864, both functions should show "64 MB".

@@ -9,6 +9,7 @@
 #include "disk/DiskRegistry.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace qr::disk {
 
@@ -19,6 +20,15 @@
     return registry ? platform::ReadRegistryString(*registry, platform::RegistryRoot::ClassesRoot,
                                                    key, diskValueName(disk))
                     : std::string();
+}
+
+// Appends the line `label` + `value` + `unit` to `lines`. The text is built in its final place and
+// at its final length, so a line costs at most one allocation.
+void addLine(std::vector<std::string>& lines, std::string_view label, std::string_view value,
+             std::string_view unit = {}) {
+    std::string& line = lines.emplace_back();
+    line.reserve(label.size() + value.size() + unit.size());
+    line.append(label).append(value).append(unit);
 }
 
 } // namespace
@@ -40,12 +50,15 @@
     const std::string parts[] = {readValue(registry, kModelKey, disk),
                                  bytes ? std::to_string(bytes / 1048576) + " MB" : "",
                                  readValue(registry, kPathKey, disk)};
+    // Room for the three parts, each with a separator of at most two characters.
+    summary.reserve(summary.size() + parts[0].size() + parts[1].size() + parts[2].size() + 6);
     // The first present part follows " :" after a space and later ones follow ", ". With every
     // part empty the result is just "Disk3 :".
     const char* separator = " ";
     for (const std::string& part : parts)
         if (!part.empty()) {
-            summary += separator + part;
+            summary += separator;
+            summary += part;
             separator = ", ";
         }
     return summary;
@@ -59,19 +72,25 @@
                                          unsigned disk) {
     // Unlike the summary, a missing size still prints here, as "0 MB".
     const std::string megabytes = std::to_string(DiskSizeBytes(registry, disk) / 1048576);
-    if (shortForm)
-        return {"Physical Disk Number           : " + std::to_string(disk),
-                "Cylinder   : " + readValue(registry, kCylinderKey, disk),
-                "Head   : " + readValue(registry, kHeadKey, disk),
-                "SectorsPerTrack   : " + readValue(registry, kSectorsPerTrackKey, disk),
-                "Disk Size  : " + megabytes + " MB"};
-    return {"Physical Disk Number           : " + std::to_string(disk),
-            "Model                                    : " + readValue(registry, kModelKey, disk),
-            "Media Type                           : " + readValue(registry, kMediaTypeKey, disk),
-            "Cylinder                                 : " + readValue(registry, kCylinderKey, disk),
-            "Head                                     : " + readValue(registry, kHeadKey, disk),
-            "SectorsPerTrack                   : " + readValue(registry, kSectorsPerTrackKey, disk),
-            "Disk Size                               : " + megabytes + " MB"};
+    const auto value = [&](const std::string& key) { return readValue(registry, key, disk); };
+    // Filled line by line: a braced list would copy every finished string into the vector.
+    std::vector<std::string> lines;
+    lines.reserve(shortForm ? 5 : 7);
+    addLine(lines, "Physical Disk Number           : ", std::to_string(disk));
+    if (shortForm) {
+        addLine(lines, "Cylinder   : ", value(kCylinderKey));
+        addLine(lines, "Head   : ", value(kHeadKey));
+        addLine(lines, "SectorsPerTrack   : ", value(kSectorsPerTrackKey));
+        addLine(lines, "Disk Size  : ", megabytes, " MB");
+        return lines;
+    }
+    addLine(lines, "Model                                    : ", value(kModelKey));
+    addLine(lines, "Media Type                           : ", value(kMediaTypeKey));
+    addLine(lines, "Cylinder                                 : ", value(kCylinderKey));
+    addLine(lines, "Head                                     : ", value(kHeadKey));
+    addLine(lines, "SectorsPerTrack                   : ", value(kSectorsPerTrackKey));
+    addLine(lines, "Disk Size                               : ", megabytes, " MB");
+    return lines;
 }
 
 } // namespace qr::disk
